The spelling tests say little about input that gives the fallback checker nothing to work with. A fallback factory that returns no checker is untested; only one that throws is covered. No test gives a lone fallback a text without any word to look up, such as an empty text or one made up of personal words. The two position searches have no case for an empty text, or for a search string longer than any line. Please cover these cases, plus a word or fragment split by a line break, so that a regression there shows up.

The test AFallbackThatCannotStartIsSilentlyAbsent builds one SpellingAnalyzer whose fallback factory throws BackendError. It checks that startup_warning() is absent and that the second status entry reads "недоступен". FallbackFactory is a std::function returning a unique_ptr, so a factory can also fail by returning nullptr. That second route has different consequences: a throw never delivers a pointer, whereas a null result does, and any later code that trusts it would dereference nothing. The present lines do not exercise this.

I want both routes in one table, because the promise is the same for both: no start-up warning, and an unavailable status. Status alone is weak evidence for the null case, though, since the damage would appear during an analysis. So each case also analyses "котт" with no LanguageTool configured. With neither back-end present, the analyzer should return no issues and the single warning "Орфографическая проверка недоступна: LanguageTool и Hunspell не активны." The comment above the test says that only the status shows the absence. That is too narrow once the analysis warning is checked too, so the comment has to change with it.

The next gap is a working fallback that receives no words. The neighbouring test of letter runs ends by expecting four words to be handed over and four issues, so it always has something to look up. I add a separate test with an empty text, a text of blanks and line feeds, "Paris, 42!", and "кузявый" on two lines while "кузявый" is on the personal list. Each should give no issues and no warnings, and `handed` should stay empty. The last check matters most: an empty issue list alone could also mean that the words were asked about and then filtered out.

I deliberately do not check whether `unrecognised` is called at all. The interface accepts an empty vector, and an analyzer that passes one is as correct as one that skips the call. Checking `handed` pins down what the checker is asked without fixing that detail. For the personal word I keep the text in lower case, so the case depends only on the list being applied and not on how capitals are compared.

For find_word_indexes the table already ends with "котикон подкотик", where the letters occur but never as a whole word. The new rows cover failures of another sort: an empty text, "кот" searched for "котик", and "ко\nтик" searched for "котик". In the second, the word is longer than the text, which is where a careless subtraction of lengths would go wrong on unsigned sizes. In the third, the letters would form the word only if the line feed were dropped. All three should give NOWHERE.

For find_fragment_indexes the present rows cover an absent fragment, "два" in "раз", and an empty one in a non-empty text. I add the reverse situation, an empty text with the fragment "кот", and "котик" searched in "ко\nкот", where neither line is long enough. I also add a fragment containing U+2028 searched in a text identical to it. The search stays within one line and U+2028 is a line break, so even this exact copy must not be placed. A search over the uncut text would find it at once, and that is the mistake the row guards against.

Take two concrete inputs. A factory returning nullptr appears in no case of the fallback start-up test today; afterwards the test expects "недоступен" and the one unavailability warning for it. The pair "ко\nтик" and "котик" is likewise absent from the word table today; afterwards it must compare equal to NOWHERE, meaning no line, no start and no end.

I leave one neighbouring case out on purpose. A fallback factory that throws something other than an exception is probably handled as well, but the header only describes a factory that throws with the reason, so I would first have to check what is promised there. The cases I do add follow from the interface comments and from behaviour the tests already rely on. No production code should need to change.

@@ -346,12 +346,28 @@
     }
 }
 
-// Unlike LanguageTool, a fallback that fails to start gives no start-up warning; only its status
-// shows it.
+// Unlike LanguageTool, a fallback that fails to start gives no start-up warning, whether its
+// factory throws or gives nothing. Its status shows it, and so does the warning of an analysis
+// that has no other back-end.
 TEST(SpellingAnalyzer, AFallbackThatCannotStartIsSilentlyAbsent) {
-    SpellingAnalyzer analyzer({}, []() -> std::unique_ptr<FallbackChecker> { throw BackendError("нет словаря"); });
-    EXPECT_FALSE(analyzer.startup_warning().has_value());
-    EXPECT_EQ(analyzer.get_status()[1].second, U"недоступен");
+    struct Case {
+        const char* name;
+        FallbackFactory factory;
+    };
+    const Case cases[] = {
+        {"a described failure", []() -> std::unique_ptr<FallbackChecker> { throw BackendError("нет словаря"); }},
+        {"a factory that gives nothing", []() -> std::unique_ptr<FallbackChecker> { return nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellingAnalyzer analyzer({}, c.factory);
+        EXPECT_FALSE(analyzer.startup_warning().has_value());
+        EXPECT_EQ(analyzer.get_status()[1].second, U"недоступен");
+        const auto [issues, warnings] = analyzer.analyze(U"котт", {});
+        EXPECT_TRUE(issues.empty());
+        EXPECT_EQ(warnings, std::vector<std::u32string>{
+                                U"Орфографическая проверка недоступна: LanguageTool и Hunspell не активны."});
+    }
 }
 
 // -------------------------------------------------------------- fallback path
@@ -403,6 +419,9 @@
         {"several lines: the first", U"раз котик\nдва котик", U"котик", {1, U"1.4", U"1.9"}},
         {"digits and Latin letters end a word", U"котик1 котикx", U"котик", {1, U"1.0", U"1.5"}},
         {"no whole-word occurrence", U"котикон подкотик", U"котик", NOWHERE},
+        {"no text", {}, U"котик", NOWHERE},
+        {"longer than the text", U"кот", U"котик", NOWHERE},
+        {"broken by a line feed", U"ко\nтик", U"котик", NOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +451,29 @@
     EXPECT_EQ(issues.size(), 4u);
 }
 
+// A text may leave no word to look up. The fallback is then asked about nothing, and the analysis
+// gives neither issues nor warnings.
+TEST(SpellingAnalyzer, FallbackWithNoWordToLookUpFindsNothing) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"no text", {}},
+        {"blank lines", U"  \n\n"},
+        {"Latin letters, digits and punctuation", U"Paris, 42!"},
+        {"personal words alone", U"кузявый\nкузявый"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = make_rig(false, true);
+        const auto [issues, warnings] = rig.analyzer->analyze(c.text, {U"кузявый"});
+        EXPECT_TRUE(issues.empty());
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(rig.spell->handed.empty());
+    }
+}
+
 // ------------------------------------------------------------ position helpers
 
 TEST(SpellingAnalyzer, FragmentSearchFoldsCaseAndStaysWithinOneLine) {
@@ -453,6 +495,9 @@
         {"a fragment with a line break is never found", U"раз\nдва", U"раз\nдва", NOWHERE},
         {"an empty fragment is not placed", U"раз", U"", NOWHERE},
         {"absent", U"раз", U"два", NOWHERE},
+        {"no text", {}, U"кот", NOWHERE},
+        {"longer than every line", U"ко\nкот", U"котик", NOWHERE},
+        {"a fragment with U+2028 is never found", U"раз\u2028два", U"раз\u2028два", NOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
